The test that a busy pool lends a conversion no threads proves nothing about load. Its pool has three threads, and a pool that small has no room for helpers even when it is idle. Make the test show that the load is what keeps helpers away, and show that an idle pool of the same size does lend threads. Also cover a conversion that runs while other long tasks fill the long lane: it must finish by itself with the reference bytes. A failed check must leave no blocked pool tasks behind.

BusyPoolLendsNoThread builds a ComputePool of three threads, posts four blocking tasks so that three run and one waits, converts corpus[3] and expects figures.helpers to be 0. The name and the comment say that the load is the reason for the 0. The arithmetic of the pool says otherwise: LongLimit() is threads_ / 2 for two or more threads, so three threads give 1. The encode board documents that a conversion posts at most LongLimit() - 1 helpers, because its own thread counts in the long lane too. For this pool that is 0 helpers whatever the load is.

The test would therefore pass just as well without the blocking tasks. If someone broke the part of the posting rule that looks at waiting work and idle threads, this test would not notice. That rule keeps conversions from crowding out still pictures on a loaded server, so it deserves a check that can fail.

The smallest useful repair is a larger pool. With six threads LongLimit() is 3, so up to two helpers are allowed, and only the load can keep them away. I post pool.threads() + 1 tasks, which is seven: six run and one stays queued. Busy() is then 6 and Queued() is 1, so no thread is idle and other work is waiting. Either condition alone rules out a helper. Six is also the size that HelpersStayInTheLongLane uses, where the same many-frame GIF already has to get help.

A zero still says little unless the same GIF on the same pool size gives a non-zero count when nothing is in the way. So I want a companion test, IdlePoolLendsThreads, which converts the GIF of disposals and offsets on an idle pool of six and expects figures.helpers to be above 0. The busy test converts that GIF as well and expects 0. Together the two tests pin the cause: same input and same pool size, with only the load changed. I give index 2 the name kManyFrames, because three tests besides HelpersStayInTheLongLane now rely on that GIF having enough frames to share out.

The busy test keeps corpus[3] and both of its figures checks. I do not use corpus[3] for the idle case, because nothing I rely on says that it has enough frames to attract a helper. The GIF at kManyFrames is described as having many frames to share out, and the existing lane test already depends on that.

The blocking code has a lifetime weakness of its own. The mutex, the condition variable and the flag are declared after the pool, so they are destroyed before the pool's destructor joins its threads. The blocked tasks hold references to them. On the normal path Reference(gif) runs after the release and probably gives the tasks time to leave. However, a failed ASSERT_TRUE(webp.ok()) returns at once, and a task could then lock a mutex that no longer exists. The wait loop also gives up silently after a minute, so the conversion could start on a pool that is not full.

I could move those three variables above the pool, but a second test needs the same blocking, and an early return would still need something to open the gate. A small PoolHold class with a std::promise<void> and a std::shared_future<void> covers both needs. Each task captures its own copy of the shared future, so the state it waits on lives as long as the task does. The destructor sets the promise. A hold declared after the pool therefore opens on every way out of the scope, before the pool joins. WaitForBusy returns whether the pool reached the requested count, and the tests assert that result.

The other case worth covering is a long lane that is already full. With six threads and three held kLong tasks, three threads are idle, so the conversion may decide to post a helper. RunOne does not take that helper, because long_running_ has reached LongLimit(). If the conversion ever waited for an encode that only a queued helper could run, it would hang here. I expect the reference bytes and figures.encodes equal to figures.needed. Encodes for a choice not taken are speculative and run only on helpers, and no helper can start while the hold lasts. I leave figures.helpers unchecked in this test, since the board's rule says when a helper may be posted and does not promise that one is. A helper left in the queue starts after the hold opens, finds its board closed and returns.

The three tests share the same conversion and byte comparison, so a helper does both and returns the AssemblyFigures. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. A failed conversion still reports its error text, and the byte comparison checks webp.ok() before it reads the value. Computing the reference while the pool is held is safe: with parallel set to false, libwebp's own encoder does the work, and no pool is passed to it.

In numbers, the present busy test has a helper allowance of 1 - 1 = 0, so it gets 0 helpers with the four blocking tasks and would get 0 without them. With six threads the allowance is 3 - 1 = 2. The held pool must then give 0 for both GIFs, while the idle pool must give at least 1 for the many-frame GIF. The two results now differ, and the load is the only difference between them.

The includes follow from this. The mutex and condition variable headers have no remaining use. The file calls std::max and std::this_thread::yield without including the headers that declare them, so I include algorithm and thread directly. The comment at the top of the file should also mention that helpers depend on the pool having threads to spare.

@@ -1,12 +1,13 @@
 // The parallel assembler against libwebp's WebPAnimEncoder: the same bytes for every GIF of the corpus,
-// alone or with pool threads helping, and the pool's long lane kept to.
+// alone or with pool threads helping, the pool's long lane kept to, and threads lent only by a pool that
+// has them to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "models/animation/convert_gif.h"
@@ -21,6 +22,38 @@
   auto webp = ConvertGifTuned(gif, EncoderTuning{.parallel = false});
   EXPECT_TRUE(webp.ok()) << webp.error().text;
   return webp.ok() ? *webp : std::vector<uint8_t>{};
+}
+
+// The corpus GIF of disposals and offsets: many frames to share out.
+constexpr size_t kManyFrames = 2;
+
+// Converts `gif` with `pool`, expects the reference's bytes and returns what the assembler did.
+AssemblyFigures ConvertAsReference(const std::vector<uint8_t>& gif, ComputePool& pool) {
+  AssemblyFigures figures;
+  auto webp = ConvertGifTuned(gif, {}, &pool, &figures);
+  EXPECT_TRUE(webp.ok()) << webp.error().text;
+  EXPECT_TRUE(webp.ok() && *webp == Reference(gif));
+  return figures;
+}
+
+// Posts `tasks` tasks that each keep the thread they get until the hold goes out of scope.
+class PoolHold {
+ public:
+  PoolHold(ComputePool& pool, unsigned tasks, ComputeUrgency urgency) {
+    for (unsigned i = 0; i < tasks; ++i) pool.Post([gate = gate_] { gate.wait(); }, urgency);
+  }
+  ~PoolHold() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> gate_ = open_.get_future().share();
+};
+
+// Whether `threads` threads of the pool come to be busy within a minute.
+bool WaitForBusy(const ComputePool& pool, unsigned threads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (pool.Busy() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return pool.Busy() >= threads;
 }
 
 TEST(ParallelAssemblyTest, CorpusGivesWebPAnimEncodersBytes) {
@@ -45,7 +78,7 @@
 TEST(ParallelAssemblyTest, HelpersStayInTheLongLane) {
   ComputePool pool(6);
   const auto corpus = MakeGifCorpus();
-  const std::vector<uint8_t>& gif = corpus[2].bytes;  // disposals and offsets: many frames to share out
+  const std::vector<uint8_t>& gif = corpus[kManyFrames].bytes;
   const std::vector<uint8_t> expected = Reference(gif);
   constexpr int kConversions = 3;
   std::vector<std::promise<std::pair<std::vector<uint8_t>, AssemblyFigures>>> results(kConversions);
@@ -80,32 +113,34 @@
   EXPECT_TRUE(helped);
 }
 
-// With every pool thread taken and work waiting, a conversion posts no helper and does it all itself.
+// The counterpart of the busy pool below: the same size and GIF, with nothing else to do.
+TEST(ParallelAssemblyTest, IdlePoolLendsThreads) {
+  ComputePool pool(6);
+  const auto corpus = MakeGifCorpus();
+  EXPECT_GT(ConvertAsReference(corpus[kManyFrames].bytes, pool).helpers, 0u);
+}
+
+// With every pool thread taken and work waiting, a conversion posts no helper and does it all itself. The
+// long lane of six threads has room for helpers, so it is the load that keeps them away.
 TEST(ParallelAssemblyTest, BusyPoolLendsNoThread) {
-  ComputePool pool(3);
-  std::mutex mutex;
-  std::condition_variable release;
-  bool released = false;
-  auto block = [&] {
-    std::unique_lock lock(mutex);
-    release.wait(lock, [&] { return released; });
-  };
-  for (int i = 0; i < 4; ++i) pool.Post(block, ComputeUrgency::kNew);  // three running, one waiting
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (pool.Busy() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ComputePool pool(6);
+  const PoolHold hold(pool, pool.threads() + 1, ComputeUrgency::kNew);  // all threads taken, one task waiting
+  ASSERT_TRUE(WaitForBusy(pool, pool.threads()));
   const auto corpus = MakeGifCorpus();
-  const std::vector<uint8_t>& gif = corpus[3].bytes;
-  AssemblyFigures figures;
-  auto webp = ConvertGifTuned(gif, {}, &pool, &figures);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  release.notify_all();
-  ASSERT_TRUE(webp.ok()) << webp.error().text;
-  EXPECT_TRUE(*webp == Reference(gif));
+  EXPECT_EQ(ConvertAsReference(corpus[kManyFrames].bytes, pool).helpers, 0u);
+  const AssemblyFigures figures = ConvertAsReference(corpus[3].bytes, pool);
   EXPECT_EQ(figures.helpers, 0u);
   EXPECT_EQ(figures.encodes, figures.needed);
 }
 
+// With the long lane full, threads are idle but no helper can start: the conversion waits for none.
+TEST(ParallelAssemblyTest, FullLongLaneLeavesTheWorkToTheConversion) {
+  ComputePool pool(6);
+  const PoolHold hold(pool, pool.LongLimit(), ComputeUrgency::kLong);
+  ASSERT_TRUE(WaitForBusy(pool, pool.LongLimit()));
+  const auto corpus = MakeGifCorpus();
+  const AssemblyFigures figures = ConvertAsReference(corpus[kManyFrames].bytes, pool);
+  EXPECT_EQ(figures.encodes, figures.needed);
+}
+
 }  // namespace
